The key preview in Tt_base_1 mishandles some key presses. A press that Qt reports with key code 0, such as a composed or injected character, disappears before the focused control sees it, so that text is lost. An Esc that is held down keeps acting: once one form has closed, the repeats close the next form as well. A press that arrives already ignored can run FormKeyDown several times, although the form consumed it. Characters without a key code should reach the control, a held Esc should count once, and a consumed key should act once.

The constructor installs the form as an event filter on qApp, and eventFilter calls FormKeyDown for a key press in this window before the control receives it. FormKeyDown takes the key by reference, and setting it to 0 is how the form says that it consumed the key. After that call, `if (key == 0) return true;` ends the press. All three faults come from how this short stretch interprets a press.

The first fault is a clash of meanings. `key` starts as `keyEvent->key()`, and Qt documents 0 as a legal value there: it marks a press that comes from no known key, for example a compose sequence or a keyboard macro. Such an event carries its character only in `text()`. The present code cannot distinguish "was 0 from the start" from "FormKeyDown set it to 0", so it returns true and the character is gone.

Take a KeyPress with key 0 and text "é" sent to a focused line edit. Under the present lines `key` is 0, FormKeyDown does nothing with it, the test `key == 0` holds, and the line edit never sees the event. With the check in place, `hasKeyCode` is false, the filter returns `QDialog::eventFilter(watched, event)`, which does not stop the event, and Qt delivers it to the line edit as usual. An ordinary press of A has the key code 0x41 and takes the same path through FormKeyDown as before.

I could call FormKeyDown anyway and compare the value before and after the call. That gives an override a key it cannot recognise and cannot consume, because 0 is already the consumed value. Skipping the preview for these presses is simpler and loses nothing, since the form has no key code to act on. `Qt::Key_unknown` is a different, non-zero value, so it needs no special treatment and is still previewed.

The second fault is the held Esc. FormKeyDown calls `close()` for Esc and cannot tell a first press from a repeat, because its parameters are only the key and the modifiers. When a form closes, the focus normally returns to the window beneath it, and the next repeat arrives there. Many forms of the program derive from Tt_base_1, so the form beneath often has the same preview and closes too. The operator wanted to leave one form and may lose the input in another.

With two such forms stacked, Esc arrives first with `isAutoRepeat()` false and then, while the key stays down, with `isAutoRepeat()` true. Today the first event closes the upper form and the second closes the lower one. With `isHeldEscape` the first event still reaches FormKeyDown and closes the upper form, whereas the second ends in the lower form's filter and leaves that form open. The same applies when the first press dismissed a message box or a drop-down list above the form.

The check belongs in eventFilter, because the event is available there and not in FormKeyDown. Changing the signature of FormKeyDown would break every override, and the class declaration has to stay as it is. I restrict the rule to Esc: other held keys, such as arrows or Backspace, are meant to repeat, and their repeats continue to be previewed and delivered.

The order of the checks matters. `m_previewing` is true while a control is handling a key, and at present that flag makes the filter step aside at once. If the control's handler runs an event loop of its own in the meantime, a repeated Esc could pass the filter and reach `QDialog::keyPressEvent`, which rejects the dialog on Esc. I therefore move the `m_previewing` test below the Esc test, after the widget and window checks. For every other press the flag has the same effect as before.

The third fault is the bare `return true` for a consumed key. QApplication passes a key press on to the parent widget unless it was both handled and accepted, and it restores the accepted state with which the event arrived before each step. A press from the keyboard arrives accepted, so the problem stays hidden. If code forwards an F8 that is already ignored to a line edit inside a group box, an override that consumes F8 runs for the line edit, the group box and the form, which is three times. Accepting the event makes it run once. The end of eventFilter already accepts for the same reason, so one small helper, `endKeyPress`, serves all three exits.

The constructor's comment says that every key passes FormKeyDown first, which is no longer true, so it has to name the two exceptions. A short remark in FormKeyDown also helps, because a reader there would otherwise wonder why a repeated Esc is not considered. The helpers need neither state nor access to the class, so they can be local to this source file.

Tests should send a key-0 press with text to a line edit and expect the text to appear. They should send an Esc with the auto-repeat flag and expect the form to stay visible, then a plain Esc and expect it to close. A third test should forward an ignored press to a nested control and count one FormKeyDown call in a form that consumes it. It is also worth pinning that a repeated Backspace still shortens a line edit, so that the Esc rule does not spread to other keys.

@@ -10,6 +10,34 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+namespace {
+
+// Qt gives the key code 0 to a press that comes from no known key (a compose
+// sequence, a keyboard macro): its text is all it carries. 0 is also how
+// FormKeyDown says "consumed", so such a press must not be judged by it.
+bool hasKeyCode(const QKeyEvent *event)
+{
+    return event->key() != 0;
+}
+
+// A repeat of an Esc that is held down. The press itself did its work
+// already, perhaps in a window above this one that it closed.
+bool isHeldEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->isAutoRepeat();
+}
+
+// Ends a key press in the event filter; gives the filter's answer. Returning
+// true is not enough: Qt carries a press that is not accepted on to the
+// parent of the control, where the form would see it again.
+bool endKeyPress(QEvent *event)
+{
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 Tt_base_1::Tt_base_1(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
@@ -18,7 +46,9 @@
     setFont(formFont());
     setSizeGripEnabled(false);
     FormPlacement::keepFitted(this);
-    // Key preview: every key of this window passes FormKeyDown first.
+    // Key preview: the keys of this window pass FormKeyDown first, except the
+    // repeats of a held Esc (dropped) and the presses without a key code
+    // (they go straight to the control).
     qApp->installEventFilter(this);
 }
 
@@ -37,6 +67,8 @@
 
 void Tt_base_1::FormKeyDown(int &key, Qt::KeyboardModifiers)
 {
+    // The repeats of a held Esc do not come here (eventFilter): one press
+    // closes one form.
     if (key == Qt::Key_Escape) {
         key = 0;
         close();
@@ -48,24 +80,29 @@
     if (event->type() == QEvent::FocusIn && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == this)
         selectOnCodeFocus(watched, event);
-    if (event->type() != QEvent::KeyPress || m_previewing || !watched->isWidgetType())
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QDialog::eventFilter(watched, event);
     auto *widget = static_cast<QWidget *>(watched);
     if (widget->window() != this)
         return QDialog::eventFilter(watched, event);
     auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // Also while a control is handling a key: QDialog would answer the
+    // repeated Esc by rejecting the form.
+    if (isHeldEscape(keyEvent))
+        return endKeyPress(event);
+    if (m_previewing || !hasKeyCode(keyEvent))
+        return QDialog::eventFilter(watched, event);
     int key = keyEvent->key();
     FormKeyDown(key, keyEvent->modifiers());
     if (key == 0)
-        return true;
+        return endKeyPress(event);
     // Hand the key on to the control ourselves, so that FormKeyDown does not
     // see it again while it travels up from the control to the form.
     m_previewing = true;
     QCoreApplication::sendEvent(watched, event);
     m_previewing = false;
     // Delivered (and, when ignored, passed up to the form) above: stop here.
-    event->accept();
-    return true;
+    return endKeyPress(event);
 }
 
 void Tt_base_1::keyPressEvent(QKeyEvent *event)
